The whole-text functions treat plain ASCII, the common case, as expensively as any other text. `to_valid_utf8_lossy` copies valid text one character at a time. `nfkd` hands ICU the complete text even when it is pure ASCII, `to_utf16` builds an ICU string only to copy it, and `to_lower_full` gives ICU everything once a single character is not ASCII. Leading ASCII should bypass ICU in `nfkd` and `to_lower_full`, `to_utf16` should convert directly, and valid stretches should be copied whole. The text that callers get back must stay the same, and the start-up warm-up through `nfkd` must still load ICU's data.

The cost of these functions depends on how they walk their input. `is_valid_utf8` already tests eight bytes at once against `word::HIGHS` and passes over ASCII quickly. `to_valid_utf8_lossy` has no such step: for each character it calls `valid_sequence_length`, builds a `substr` and appends it. For a text with nothing to repair, which is what callers should normally have, that means one append per character to produce a plain copy.

The ICU-backed functions have a similar weakness. `nfkd` converts its whole argument to UTF-16, normalizes it and converts it back, although ASCII characters decompose to themselves. `to_lower_full` has an ASCII branch, but one accented letter at the end of a long text sends everything through ICU. `to_utf16` fills an `icu::UnicodeString` and then copies its buffer into a `std::u16string`, so the result is built twice.

The common need is to find where an ASCII run ends. I put the eight-byte loop of `is_valid_utf8` into one helper, `ascii_end`, with a byte loop that finishes the last partial word or the word that holds the first non-ASCII byte. It returns an index, and `s.size()` when no other byte follows. I stay with a byte loop there rather than counting trailing zeros in the mask, because that count would depend on byte order.

`to_utf16` also needs scalar values, and there are two forward decoders at present: `next_char`, which wraps `U8_NEXT`, and `valid_sequence_length`, which checks the same ranges but only reports a length. Writing a third one would be wrong. I let the second one collect the payload bits as it validates and return a small `Decoded` with the value and the number of bytes to advance. `next_char` then has no purpose left, and `trim_start` uses `decode` instead. `prev_char` stays on `U8_PREV`, because walking backwards is a different problem.

The length for ill-formed input must not change, since it decides how many U+FFFD characters appear. Today `prefix` starts at 1 and becomes `k + 1` after each accepted byte, so a failure at byte `k` leaves `prefix` equal to `k`. Returning `{-1, k}` at that point gives the same number, and a bad lead byte gives `{-1, 1}`. The narrowed ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay as they are.

With that in place, `to_valid_utf8_lossy` can remember how far it has copied and append only when it meets an ill-formed sequence, plus once at the end. Take the bytes `ab`, 0xE2, 0x82, `z`. The present loop appends `a` and `b` separately, finds a `prefix` of 2 at the 0xE2, appends U+FFFD and then appends `z`. The new loop jumps to index 2, gets `{-1, 2}`, appends `ab` in one call, then U+FFFD, sets `copied` to 4 and finally appends `z`. Both give `ab`, one U+FFFD and `z`.

For `nfkd` I can cut directly at the first non-ASCII byte. Each ASCII character is a starter that decomposes to itself, and canonical reordering never moves a mark across a starter. So the text `e` followed by U+0301 may be split between the two: the mark stays where it is, and the joined result equals the result for the whole. I could also split at every later ASCII run, but text with an accent in every word would then pay for many small ICU calls. Handing over the remainder once avoids that.

There is a trap in `nfkd`. The warm-up calls it with the text `Warm` and discards the result, so the call evidently exists for its side effect of loading ICU's normalization data. If the ASCII shortcut came first, that call would load nothing and the first real call would pay instead. I therefore keep `getNFKDInstance` and its status checks ahead of the shortcut, and a comment says why, because the order looks like an oversight otherwise.

Lower-casing cannot be cut at the same place. In the root locale, full lower-casing has one context rule: a capital sigma becomes the final form when a cased letter precedes it and none follows. For `A` followed by a capital sigma, the first non-ASCII byte is at index 1. If ICU saw only the sigma, it would produce the ordinary small sigma, whereas today it sees the `A` and produces the final one.

The search for that preceding letter skips only case-ignorable characters, and ASCII white space is neither cased nor case-ignorable, so it ends the search. I step back from the first non-ASCII byte to the character after the nearest ASCII space and give ICU everything from there. For `A` plus sigma, `from` is 0 and ICU gets the whole text as before. For `Key ` followed by capital alpha and sigma, `from` is 4, `key ` is produced without ICU, and the alpha still reaches ICU together with the sigma.

The ASCII part is lowered eight bytes at a time in `append_ascii_lower`. No byte has bit 7 set, so adding 0x3F or 0x25 to every byte carries nothing into its neighbour. Bit 7 of the first sum marks bytes from `A` upwards, and bit 7 of the second marks bytes above `Z`. The difference, shifted right by 2, is 0x20, which turns exactly the capitals into small letters. The neighbours `@` and `[` stay unchanged. A byte loop with the old comparison handles the tail.

`to_utf16` writes directly into a `std::u16string` sized to the byte count. That is always enough, because a sequence of one to three bytes gives one unit, four bytes give two, and an ill-formed part of at least one byte gives one. For `a` followed by U+1F600 the present code goes through ICU, and the new code decodes 0xF0 0x9F 0x98 0x80 to 0x1F600 and writes 0xD83D and 0xDE00 after the `a`, which is what the existing test expects. The returned string may keep more capacity than it needs, which I accept for a value that is probably short-lived. The direct path also no longer narrows the length to `int32_t`.

Error behaviour stays in place. `to_icu` still throws `std::bad_alloc` for a bogus string, and `append_icu` makes the same check before it appends. When ICU reports another failure in `nfkd`, the function still returns a copy of the complete input, not of the remainder. For ill-formed input to `to_utf16`, ICU substitutes U+FFFD as well. I expect the same number of them per sequence, but that depends on the ICU version and deserves a test.

Tests should concentrate on the joints. Useful cases are a non-ASCII byte at indexes 7, 8 and 9, a truncated sequence at the very end of the input, and two ill-formed sequences side by side. For lower-casing I would pin both sigma examples and a string of more than eight characters that contains `@`, `A`, `Z` and `[`. For `nfkd`, an ASCII letter followed by two combining marks in the wrong order shows that the cut does not disturb reordering.

@@ -4,27 +4,19 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace kvr_core::text {
 
 namespace {
 
-// Decodes the scalar value starting at s[i]; advances i. Invalid bytes give -1 and
-// advance by at least one byte.
-int32_t next_char(std::string_view s, std::size_t& i) {
-  UChar32 c;
-  int32_t pos = static_cast<int32_t>(i);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  U8_NEXT(p, pos, static_cast<int32_t>(s.size()), c);
-  i = static_cast<std::size_t>(pos);
-  return c;
-}
-
+// Decodes the scalar value that ends just before s[i]; moves i back to its start.
+// Invalid bytes give -1 and move i back by at least one byte.
 int32_t prev_char(std::string_view s, std::size_t& i) {
   UChar32 c;
   int32_t pos = static_cast<int32_t>(i);
@@ -34,38 +26,72 @@
   return c;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there do not form
-// one; `prefix` then receives the length of the maximal subpart (at least 1), the unit
-// that the substitution rule replaces by one U+FFFD.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t& prefix) {
+// One step forward through UTF-8 text.
+struct Decoded {
+  int32_t c;           // the scalar value, or -1 when the bytes there do not form one
+  std::size_t length;  // bytes to advance by
+};
+
+// Decodes the sequence at s[i]. For invalid bytes the length is that of the maximal
+// subpart (at least 1), the unit that the substitution rule replaces by one U+FFFD.
+Decoded decode(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = b(i);
-  prefix = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t need;
+  int32_t c;                     // the payload bits read so far
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
+    c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 3;
+    c = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 4;
+    c = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {-1, 1};
   }
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const uint8_t c = b(i + k);
+    if (i + k >= s.size()) return {-1, k};
+    const uint8_t next = b(i + k);
     const uint8_t l = k == 1 ? lo : 0x80;
     const uint8_t h = k == 1 ? hi : 0xBF;
-    if (c < l || c > h) return 0;
-    prefix = k + 1;
-  }
-  return need;
+    if (next < l || next > h) return {-1, k};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, need};
+}
+
+// Index of the first byte at or after i that is not ASCII, s.size() when there is none;
+// eight bytes at a time, as ASCII is the common case.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && (word::load(s.data() + i) & word::HIGHS) == 0) i += 8;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends text that is all ASCII in lower case, eight bytes at a time.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  std::size_t i = out.size();
+  out.append(ascii);
+  for (; i + 8 <= out.size(); i += 8) {
+    std::uint64_t w = word::load(out.data() + i);
+    // No byte has bit 7 set, so each sum stays within its byte; bit 7 of the sum then
+    // tells whether the byte is at least 'A', or above 'Z'.
+    const std::uint64_t from_a = w + word::ONES * (0x80 - 'A');
+    const std::uint64_t above_z = w + word::ONES * (0x7F - 'Z');
+    w |= (from_a & ~above_z & word::HIGHS) >> 2;  // 0x20 in each capital letter
+    std::memcpy(out.data() + i, &w, 8);
+  }
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
 }
 
 // ICU marks a string it could not allocate as bogus and goes on; here that is memory
@@ -82,11 +108,9 @@
   return u;
 }
 
-std::string from_icu(const icu::UnicodeString& u) {
+void append_icu(std::string& out, const icu::UnicodeString& u) {
   allocated(u);
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  u.toUTF8String(out);  // appends
 }
 
 // White_Space among the ASCII characters: the blank and U+0009 to U+000D.
@@ -108,10 +132,9 @@
       ++i;
       continue;
     }
-    std::size_t next = i;
-    const int32_t c = next_char(s, next);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    i = next;
+    const Decoded d = decode(s, i);
+    if (d.c < 0 || !is_white_space(static_cast<char32_t>(d.c))) break;
+    i += d.length;
   }
   return s.substr(i);
 }
@@ -157,21 +180,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = ascii_end(bytes, 0);
   while (i < bytes.size()) {
-    // Eight ASCII bytes at a time, the common case.
-    if (i + 8 <= bytes.size() && (word::load(bytes.data() + i) & word::HIGHS) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t prefix;
-    const std::size_t n = valid_sequence_length(bytes, i, prefix);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(bytes, i);
+    if (d.c < 0) return false;
+    i = ascii_end(bytes, i + d.length);
   }
   return true;
 }
@@ -179,18 +192,18 @@
 std::string to_valid_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t copied = 0;  // the bytes before it are dealt with in `out`
+  std::size_t i = ascii_end(bytes, 0);
   while (i < bytes.size()) {
-    std::size_t prefix;
-    const std::size_t n = valid_sequence_length(bytes, i, prefix);
-    if (n == 0) {
+    const Decoded d = decode(bytes, i);
+    if (d.c < 0) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      i += prefix;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+      copied = i + d.length;
+    }
+    i = ascii_end(bytes, i + d.length);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -218,28 +231,57 @@
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) return std::string(s);
-  icu::UnicodeString result = normalizer->normalize(to_icu(s), status);
+  // ASCII decomposes to itself and no mark is reordered across it, so ICU needs only what
+  // follows the leading ASCII run. The instance is fetched before this shortcut on
+  // purpose: the warm-up passes an ASCII text to have the normalization data loaded.
+  const std::size_t plain = ascii_end(s, 0);
+  std::string out(s.substr(0, plain));
+  if (plain == s.size()) return out;
+  const icu::UnicodeString result = normalizer->normalize(to_icu(s.substr(plain)), status);
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) return std::string(s);
-  return from_icu(result);
+  append_icu(out, result);
+  return out;
 }
 
 std::string to_lower_full(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = ascii_end(s, 0);  // where ICU takes over
+  if (from == s.size()) {
+    append_ascii_lower(out, s);
     return out;
   }
-  icu::UnicodeString u = to_icu(s);
+  // A capital sigma is lowered by the letters around it, a search that white space ends.
+  // So ICU gets the text from the start of the word that holds the first other character.
+  while (from > 0 && !is_ascii_space(static_cast<unsigned char>(s[from - 1]))) --from;
+  append_ascii_lower(out, s.substr(0, from));
+  icu::UnicodeString u = to_icu(s.substr(from));
   u.toLower(icu::Locale::getRoot());
-  return from_icu(u);
+  append_icu(out, u);
+  return out;
 }
 
 std::u16string to_utf16(std::string_view s) {
-  icu::UnicodeString u = to_icu(s);
-  return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+  std::u16string out(s.size(), u'\0');  // there are never more units than bytes
+  std::size_t n = 0;                    // units written
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = ascii_end(s, i);
+    while (i < end) out[n++] = static_cast<char16_t>(s[i++]);
+    if (i == s.size()) break;
+    const Decoded d = decode(s, i);
+    const UChar32 c = d.c < 0 ? 0xFFFD : d.c;
+    if (c > 0xFFFF) {
+      out[n++] = U16_LEAD(c);
+      out[n++] = U16_TRAIL(c);
+    } else {
+      out[n++] = static_cast<char16_t>(c);
+    }
+    i += d.length;
+  }
+  out.resize(n);
+  return out;
 }
 
 }  // namespace kvr_core::text
